With the trailing or collapse switch on, StubCleaner can still return text with trailing blanks or doubled spaces, because characters replaced or removed during the clean create new ones. The returned text should respect those switches as the input already does, so that a second clean is not needed.

At present `clean` applies `stripTrailing` and the `repeatedSpaces` replacement to the input, and only then calls `scan`. The scan is the step that removes or replaces code points, and its output goes straight into `CleanResult::fromOriginal`. Any blank that a replacement introduces, or that a removal exposes, therefore arrives too late for both whitespace passes.

Take "a — b" with `punct` and `collapse` on, assuming the em dash's entry replaces it with a hyphen between two spaces. The collapse pass finds nothing to shrink, and the scan then yields "a  -  b" with two spaces on each side of the hyphen. With a pass after the scan, the result is "a - b". Similarly, take "a", a space, U+200B, a line feed and "b" with `trailing` on. The zero width space hides the blank from the first strip, and once it is removed, which I expect under the default flag, the result is "a \nb". The new result is "a\nb".

Simply moving the two passes behind the scan would be shorter, but it would shift the positions in the findings, which refer to the text after those passes. I keep the first run where it is and repeat the passes on the scanned output. Both runs share one local lambda, `tidy`, so the order stays the same: strip first, then collapse. Changing the replacement strings instead would affect cleans that never asked for collapsing.

The second run is needed only when the scan has findings, since it presumably copies its input unchanged otherwise, so I skip the extra UTF-16 conversion in that case. The findings themselves are passed on untouched, so their index, line and column still describe the scanned text. Tests should pin both examples, check that "a — b" keeps its doubled spaces when `collapse` is off, and check that the finding positions are unaffected by the second run.

@@ -3,8 +3,9 @@
  * runs the optional normalisation, trailing-blank and space-collapsing passes through ICU on
  * UTF-16. It then scans the result code point by code point. Each table entry is removed or
  * replaced when its flag is enabled, kept when it is context-sensitive and sits between two
- * non-ASCII code points, and otherwise only reported. Positions in the findings therefore refer to
- * the text after those passes. preview is the factory entry that yields this cleaner.
+ * non-ASCII code points, and otherwise only reported. When the scan has findings, the enabled
+ * trailing-blank and space-collapsing passes run once more on its output. Positions in the findings
+ * refer to the scanned text. preview is the factory entry that yields this cleaner.
  */
 #include "Parvelle/Cleaning/StubCleaner.h"
 
@@ -235,6 +236,13 @@
 }
 
 CleanResult StubCleaner::clean(const std::string& text, const CleanOptions& options) const {
+    // Blanks are stripped before spaces are collapsed, so a run at the end of a line is removed
+    // whole rather than shrunk to one space.
+    const auto tidy = [&options](icu::UnicodeString u) {
+        if (options.trailing) u = stripTrailing(u);
+        if (options.collapse) u = replaceAll(repeatedSpaces(), u, u" ");
+        return u;
+    };
     std::string working = text;
     // The UTF-16 round trip is made only when a pre-pass is asked for; otherwise the scan sees the
     // original bytes.
@@ -243,16 +251,18 @@
         // NFKC wins when both normalisations are set; NFC runs only without it.
         if (options.nfkc) u = normalize(u, true);
         else if (options.nfc) u = normalize(u, false);
-        // Blanks are stripped before spaces are collapsed, so a run at the end of a line is
-        // removed whole rather than shrunk to one space.
-        if (options.trailing) u = stripTrailing(u);
-        if (options.collapse) u = replaceAll(repeatedSpaces(), u, u" ");
-        working = toUtf8(u);
+        working = toUtf8(tidy(u));
     }
     Scan s = scan(Common::toCodePoints(working), options);
-    // The result is built from the untouched original, the scanned output, and findings positioned
+    std::string output = Common::fromCodePoints(s.output);
+    // Replacing or removing a code point can leave new trailing blanks or doubled spaces. Without
+    // findings the output equals the scanned text, which is already tidy.
+    if ((options.trailing || options.collapse) && !s.findings.empty()) {
+        output = toUtf8(tidy(icu::UnicodeString::fromUTF8(output)));
+    }
+    // The result is built from the untouched original, the tidied output, and findings positioned
     // in the pre-processed text.
-    return CleanResult::fromOriginal(text, Common::fromCodePoints(s.output), std::move(s.findings));
+    return CleanResult::fromOriginal(text, std::move(output), std::move(s.findings));
 }
 
 std::shared_ptr<TextCleaning> TextCleanerFactory::preview() { return std::make_shared<StubCleaner>(); }
